`nuva deflate` collects the whole compressed stream in memory and writes nothing to standard output until all of standard input has been compressed. With a large input that costs memory in proportion to the result, a program reading from the pipe waits until the end, and a full disk is noticed only after all the work is done. Compressed data should go out while the input is still being read. A successful run must produce the same bytes as today, including for input stored whole. On a read or write failure, keep today's messages and exit code 1; the output may then be incomplete.

`DeflateCommand` runs the compressor into a `TStringOutput`, so the whole result sits in `output.bytes` when `Run` returns. Only then does it check `std::ferror(stdin)`, choose between `StoredBlocks(output.bytes)` and the plain bytes, and call `fwrite` once. In the plain case `stream` is also a second copy of `output.bytes`, so the peak is about twice the compressed size.

The buffering has a cause. When the whole entry is a single block that is not larger kept raw, the compressor sets `entry.method` to 0 and the bytes it hands over are the raw input, which still need stored block frames. The command learns this from `entry.method` after `Run`. If it had already passed those bytes to standard output, it could not put a block header in front of them any more.

Reading `entry.method` inside the output stage would be the obvious shortcut, but the compressor's interface does not promise when during `Run` the field changes. A size threshold, such as holding back the first 64 KiB, has the same flaw: it would rest on how large a single raw block can become, which is an internal matter of the compressor. I want a rule that depends only on what is documented.

The documented fact is that stored output is the input itself. So as long as the output so far equals the beginning of the input, the entry may still turn out to be stored, and the first differing byte proves that it is not. I therefore let the input stage, `TKeptStdin`, keep a copy of what it has read, and let the output stage, `TDeflateSink`, compare each piece with that copy. While they agree, the sink only counts the matching bytes in `held_`. At the first difference it writes those `held_` bytes, drops the copy and passes everything on directly from then on.

Take an input of the three bytes `abc` that the compressor keeps whole. Today `output.bytes` is `abc`, `entry.method` is 0, and the command writes `StoredBlocks("abc")`. With the new stages, `Write` compares `abc` with the kept `abc`, finds them equal and sets `held_` to 3 without writing anything. `Finish(true)` then writes `StoredBlocks` of the same three bytes, so the result is identical.

Now take a large text that begins with `T`, whose deflate stream begins with the byte 0xEC. Today nothing reaches standard output before `Run` has returned. With the sink, the first piece differs from the kept input at once. `held_` is 0, so no kept bytes are written, the copy is released, and the piece goes straight to `fwrite`. Later pieces skip the comparison because `Keeping()` is false.

Some coincidences need care. A compressed stream may begin with the same bytes as its input. If a first piece of two bytes matches and the next one differs, the sink writes those two bytes from the copy and then the differing piece, so the order is kept. If the complete output happens to be a prefix of the input while the entry is still deflated, `Finish(false)` finds the copy still kept and writes exactly `held_` bytes of it. For empty input, any output byte differs from the empty copy; if the entry is stored with no output at all, `Finish(true)` calls `StoredBlocks` on an empty string, as the present code does.

The comparison is safe at the boundaries. `held_` never exceeds the length of the kept text, because it grows only after a full match, so `compare` never starts beyond the end. If a piece is longer than what is left of the copy, `compare` clips the kept side and reports a difference. That is the right answer, since stored output cannot contain more bytes than have been read.

Failures need more thought than before, because output may already be on its way. If the input stage simply reported the end of data after a read error, the compressor would finish the stream, and the reader of the pipe would get a valid stream of truncated data. So `TKeptStdin::Read` throws `EReadError` as soon as `ferror(stdin)` is set. The compressor documents that exceptions from its source and its output pass through unchanged, which stops it before it can write an ending. A failed write throws `EWriteError` and stops the work early instead of compressing the rest for nothing.

The command catches these two exceptions and prints the same two messages as now, with exit code 1. The visible difference is that a failed run may leave the beginning of a stream on standard output, where a read error today leaves nothing. That cannot be avoided when data leaves before the input ends, and the exit code still tells a script to discard the result. `Finish` also calls `fflush`, because a C stream may accept bytes into its buffer and report a full disk only when they are flushed.

There is a cost while the question is open: the copy holds all input read before the first difference. For very compressible data that can be more than the small output the present code would hold by then. The compressor works with a fixed amount of memory, so it probably hands over its first piece early, and from that point the copy is gone. How large its pieces are still has to be checked, since that also decides how soon a reader of the pipe sees the first data.

A test should compare the output with the present output for empty input, for a few bytes that are stored whole, for incompressible data of several hundred kilobytes and for a long compressible text, at levels 1, 6 and 9. It should also inflate each result and compare it with the input. For failures, an unreadable standard input and a standard output that refuses writes should each give exit code 1 and the matching message. A slow producer on a pipe could show that bytes arrive before the input ends, provided the test feeds enough data.

@@ -1,14 +1,17 @@
 // nuva zip and nuva deflate: the writing side of the archive code.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Commands.h"
+#include "platform/Errors.h"
 #include "platform/Platform.h"
 #include "util/StringList.h"
 #include "zip/CompressUtil.h"
+#include "zip/codec/CodecIO.h"
 #include "zip/codec/Deflate.h"
-#include "zip/codec/MemoryStages.h"
 
 namespace nuva::cli {
 
@@ -52,6 +55,70 @@
     return out;
 }
 
+// Writes to standard output; EWriteError when it does not take every byte.
+void WriteStdout(const char* data, size_t count) {
+    if (std::fwrite(data, 1, count, stdout) != count) throw EWriteError();
+}
+
+// Standard input that keeps a copy of what it has read until `Drop`. A read
+// error raises EReadError, so that the compressor does not end the stream as
+// if the input were complete.
+class TKeptStdin : public TCodecInput {
+  public:
+    size_t Read(uint8_t* dest, size_t capacity) override {
+        const size_t n = source_.Read(dest, capacity);
+        if (std::ferror(stdin)) throw EReadError();
+        if (keeping_) kept_.append(reinterpret_cast<const char*>(dest), n);
+        return n;
+    }
+    bool Keeping() const { return keeping_; }
+    const std::string& Kept() const { return kept_; }
+    void Drop() {
+        keeping_ = false;
+        kept_ = std::string();
+    }
+
+  private:
+    TStdinInput source_;
+    std::string kept_;
+    bool keeping_ = true;
+};
+
+// The compressor's output on its way to standard output. An entry stored
+// whole comes out as the input itself and needs block frames, so output that
+// equals the start of the input is held back; the first difference shows
+// that the entry is deflated, and from there on the bytes pass straight on.
+class TDeflateSink : public TCodecOutput {
+  public:
+    explicit TDeflateSink(TKeptStdin& input) : input_(input) {}
+    void Write(const uint8_t* data, size_t count) override {
+        const char* bytes = reinterpret_cast<const char*>(data);
+        if (input_.Keeping()) {
+            if (input_.Kept().compare(held_, count, bytes, count) == 0) {
+                held_ += count;
+                return;
+            }
+            WriteStdout(input_.Kept().data(), held_);
+            input_.Drop();
+        }
+        WriteStdout(bytes, count);
+    }
+    // Writes what is still held, framed when the entry is `stored`.
+    void Finish(bool stored) {
+        if (stored) {
+            const std::string blocks = StoredBlocks(input_.Kept());
+            WriteStdout(blocks.data(), blocks.size());
+        } else if (input_.Keeping()) {
+            WriteStdout(input_.Kept().data(), held_);
+        }
+        if (std::fflush(stdout) != 0) throw EWriteError();
+    }
+
+  private:
+    TKeptStdin& input_;
+    size_t held_ = 0;  // bytes held back: the first ones of input_.Kept()
+};
+
 }  // namespace
 
 int ZipCommand(const TArgs& args) {
@@ -90,18 +157,16 @@
     }
     SetBinaryStdio();
     TDeflater deflater;
-    TStdinInput input;
-    TStringOutput output;
+    TKeptStdin input;
+    TDeflateSink output(input);
     TDeflateEntry entry;
-    deflater.Run(input, output, level, entry);
-    if (std::ferror(stdin)) {
+    try {
+        deflater.Run(input, output, level, entry);
+        output.Finish(entry.method == 0);
+    } catch (const EReadError&) {
         Err("nuva deflate: cannot read standard input\n");
         return 1;
-    }
-    // Stored whole: the bytes are the input itself and need block frames.
-    const std::string stream = entry.method == 0 ? StoredBlocks(output.bytes) : output.bytes;
-    if (std::fwrite(stream.data(), 1, stream.size(), stdout) != stream.size() ||
-        std::fflush(stdout) != 0) {
+    } catch (const EWriteError&) {
         Err("nuva deflate: cannot write standard output\n");
         return 1;
     }
